In writeFile(), each failure exit after the workbook is created deletes the temporary file with its own call, so a new exit can easily leave a stray file behind. State that cleanup once and have it cover those exits, with the returned messages and the successful export unchanged.

Once workbook_new_opt() has returned a workbook, writeFile() can fail in three ways: a worksheet cannot be added, workbook_close() reports an error, or std::rename() fails. Each of these branches calls QFile::remove(temp) before it returns its message. The rule is the same each time, namely that the temporary file must not outlive a failed export, but it holds only because each branch repeats it. Another early return in this stretch would compile without the call and leave a .tmp file beside the user's target.

I state the rule once with qScopeGuard, right after the check of out, and dismiss the guard when the rename has succeeded. Qt is already in use here, so this needs one more Qt header and no class of my own. A small helper that removes the file and returns the message would shorten the branches, but each branch would still have to remember to call it. The guard starts after the null check because the return for a null out has no removal today, and I want to keep it that way.

Order matters in the worksheet branch. workbook_close() frees the workbook and may also write the file, so the removal has to come after it. The guard runs when the function returns, which is after that call, so the order holds. The comment there explains the removal that used to follow, so that part moves to the guard. On success the temporary name no longer exists after the rename, and dismissing the guard avoids a pointless removal attempt.

Take a target report.xlsx that cannot be replaced, so that std::rename() returns -1. Today the branch removes the temporary file and returns 无法写入文件 with the path; with the guard, the same message is built and the file is removed as the function returns. When std::rename() returns 0, both forms return an empty QString and leave the exported file in place. A test should make the rename fail, for instance with a directory at the target path, and check that the message is not empty and that no .tmp file remains, hidden entries included.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUuid>
 #include <xlsxwriter.h>
@@ -232,15 +233,16 @@
     lxw_workbook* out = workbook_new_opt(tempName.constData(), &options);
     if (!out)
         return QStringLiteral("无法创建文件");
+    // Removes the temporary file on every return before the rename has succeeded. That is after
+    // workbook_close(), which may write the file even when the export has failed.
+    auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     {
         FormatCache formats(out, book);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             lxw_worksheet* ws = workbook_add_worksheet(out, names[int(i)].toUtf8().constData());
             if (!ws) {
-                // Closing is what frees the workbook, so it is needed on failure too; it may also
-                // write the file, hence the removal afterwards.
+                // Closing is what frees the workbook, so it is needed on failure too.
                 workbook_close(out);
-                QFile::remove(temp);
                 return QStringLiteral("无法建立工作表“%1”").arg(names[int(i)]);
             }
             writePage(ws, book.sheet(pages[i]), formats);
@@ -249,15 +251,12 @@
     // The file is written out here, so errors such as a full disk show up now. The cache's scope
     // has ended, and its pointers with it.
     const lxw_error closed = workbook_close(out);
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(temp);
+    if (closed != LXW_NO_ERROR)
         return QString::fromUtf8(lxw_strerror(closed));
-    }
     // On POSIX systems this replaces an existing target in one step.
-    if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(temp);
+    if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
-    }
+    removeTemp.dismiss();
     return {};
 }
 
